When a call into the plug-in fails, the text from `Vst3Instance::error()` names the step but not the result code the plug-in answered. A refused setup, an unimplemented method and an internal error all read the same, and so does a call that reports success yet delivers no object. `create` also passes silently over class records the factory fails to give, even when it then finds no class.

Failure texts for these calls should say what the plug-in answered, by name where the code is a known one. Existing wording should stay as the start of each text.

The starting point is what a user of this host learns when a plug-in misbehaves. In `start`, the result of `setupProcessing` is compared with `kResultOk` inside the `if` and then it is gone, so `fail` receives only the fixed text "setupProcessing failed". The same pattern holds for `initialize`, `setActive`, `process`, `getState` and both `setState` calls. The code that would explain the refusal exists for one comparison and is never stored.

That loss matters because the codes mean different things. A plug-in that answers `kInvalidArgument` to `setupProcessing` dislikes the values it was given, one that answers `kNotImplemented` never wrote the method, and one that answers `kInternalError` broke somewhere inside. Today all three give the same sentence, and the person debugging has to attach a debugger to tell them apart.

The calls that hand out an object have a second blind spot. Their condition is `!= kResultOk || !obj`, so two different faults lead to one message. A factory that answers `kResultOk` and leaves `obj` null breaks the interface's contract, which is a different bug from a factory that refuses openly. Simply appending the result would give "failed: kResultOk", which reads like a mistake in the host, so this case needs words of its own.

The class search in `create` hides an answer too. If `getClassInfo` fails for an index, the loop continues with the next one. That is right while another class can still match, but when nothing matches, the message claims that the factory offers no audio effect class or that the wanted ID does not exist. The class may well be there with a record that could not be read.

I want names rather than numbers in the text. The constants do not have the same values on every target: `kInvalidArgument` is 2 on Linux and macOS but 0x80070057 on Windows, and `kNoInterface` is -1 on the first two. A bare number would force the reader to know which platform produced it, whereas the constant's name reads alike on all of them.

A small static function, `resultText`, turns a `tresult` into its name with a `switch`. `kResultTrue` has to stay out of it, because it shares the value 0 with `kResultOk` and two equal case labels do not compile. Any value outside the known set is printed as eight hex digits. Hex suits this better than decimal, since a COM-style code such as 0x80004001 is recognisable that way and would be a meaningless negative number otherwise.

A second function, `missingObjectText`, serves the three calls that should deliver an object. For `kResultOk` it gives "kResultOk, but no object", and for anything else it passes the code on to `resultText`. Keeping this apart means that the plain calls cannot end up with a remark about objects that does not concern them.

I considered giving `fail` a second parameter for the result. It is a member, so its declaration would have to change as well, and the block-length check in `process` has no result to pass. Building the text before calling `fail` keeps that function as simple as it is and keeps the whole matter inside this source file. A stored last result with an accessor would also widen the class for something that is only ever read as text.

Each call site then keeps its result in a local variable before testing it. The conditions stay what they are, each plug-in method is still called once and in the same order, and the early returns happen at the same points. In `create` one variable named `result` serves the calls after the class search, while the search loop uses its own `answer`, so neither shadows the other.

For the search I count the records that could not be read and remember the last code. These values are used only when `chosen` is still negative after the loop, because an unreadable record is of no interest once a class has been found. In that case the loop has gone through all `count` indices, so "2 of 3 classes" is an honest statement. Reporting each code separately would be more complete, but the text could grow long for a factory with many classes, and the last code is probably the same as the others.

Take a plug-in on Linux that answers 2 to `setupProcessing`. Under the present code `error_` becomes "setupProcessing failed"; under the new code it becomes "setupProcessing failed: kInvalidArgument", and on Windows the code 0x80070057 leads to the same text. If the plug-in answers 7, which is no known code, the message ends with 0x00000007.

For the search, take a factory with three classes and an empty `wantedHex`, where `getClassInfo` answers 4 for the first two on Linux and the third is a controller class. At present the text is "the factory offers no audio effect class". Afterwards "; getClassInfo failed for 2 of 3 classes, last with kInternalError" follows it. When all three records can be read, the text is exactly the present one.

The existing wording stays at the front of every message, because `error()` reaches further than this class: the plug-in wrapper hands it on as its own failure text when `start` fails. Anything that looks for a known phrase such as "refused the state" still finds it. A check that compares a whole message for equality would notice the longer ending, so that still has to be looked for. `setProcessing` stays as it is, since its answer is deliberately not treated as a failure.

A test should use a fake factory and component whose answers can be set. It should pin down one known code, one unknown code such as 7, `kResultOk` with a null object from `createInstance`, and a search with unreadable records both with and without a match. The case with a match is worth having because `create` must still succeed there. The expected texts can be the same on every target as long as the fake answers with the named constants and not with literal numbers.

@@ -4,10 +4,12 @@
  * in reverse. Each of the three interface pointers holds a reference of its own, and the flags
  * record which steps were reached, so teardown after a failure undoes only those. The parameter
  * list is a cached copy, rebuilt after creation and after a state is loaded. A method that fails
- * leaves its reason in error_ and returns false.
+ * leaves its reason in error_ and returns false; where a call into the plug-in failed, the reason
+ * also tells what that call answered.
  */
 #include "vst3_instance.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "memory_stream.h"
@@ -20,6 +22,45 @@
 bool Vst3Instance::fail(const std::string& message) {
     error_ = message;
     return false;
+}
+
+// The result code a plug-in answered, as a failure message shows it. The values of the constants
+// differ between Windows and the other targets, so the name reads the same everywhere where a
+// number would not.
+static std::string resultText(tresult result) {
+    switch (result) {
+        // kResultTrue has the same value, so it cannot have a case of its own.
+        case kResultOk:
+            return "kResultOk";
+        case kResultFalse:
+            return "kResultFalse";
+        case kNoInterface:
+            return "kNoInterface";
+        case kInvalidArgument:
+            return "kInvalidArgument";
+        case kNotImplemented:
+            return "kNotImplemented";
+        case kInternalError:
+            return "kInternalError";
+        case kNotInitialized:
+            return "kNotInitialized";
+        case kOutOfMemory:
+            return "kOutOfMemory";
+        default:
+            break;
+    }
+    // Nothing keeps a plug-in from answering some other value. It is shown in hex, the usual way to
+    // write COM codes: 7 gives 0x00000007.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", (unsigned)result);
+    return code;
+}
+
+// The same for a call that should have delivered an object. Such a call also fails when it answers
+// kResultOk and leaves the pointer null, and the bare code would then read like a success.
+static std::string missingObjectText(tresult result) {
+    if (result == kResultOk) return "kResultOk, but no object";
+    return resultText(result);
 }
 
 // Gives back one reference and nulls the caller's own pointer, so a second close finds nothing to
@@ -37,33 +78,51 @@
     int count = factory->vtbl->countClasses(factory);
     int chosen = -1;
     PClassInfo info;
+    // How many records the factory failed to give, and its last answer when it did. Both matter
+    // only for the message when no class is chosen.
+    int unread = 0;
+    tresult unreadResult = kResultOk;
     // The loop ends as soon as a class is chosen, because info must still hold that class's record
     // for the lines after it.
     for (int i = 0; i < count && chosen < 0; i++) {
-        if (factory->vtbl->getClassInfo(factory, i, &info) != kResultOk) continue;
+        tresult answer = factory->vtbl->getClassInfo(factory, i, &info);
+        if (answer != kResultOk) {
+            unread++;
+            unreadResult = answer;
+            continue;
+        }
         // The ID is compared as text, so wantedHex has to be written the way uidHex writes it.
         if (wantedHex.empty() ? fieldText(info.category, sizeof info.category) == VST3_AUDIO_EFFECT_CLASS
                               : uidHex(info.cid) == wantedHex)
             chosen = i;
     }
-    if (chosen < 0) return fail(wantedHex.empty() ? "the factory offers no audio effect class" : "no class " + wantedHex);
+    if (chosen < 0) {
+        std::string message = wantedHex.empty() ? "the factory offers no audio effect class" : "no class " + wantedHex;
+        // The wanted class may be one of those without a record, so the message mentions them.
+        if (unread > 0)
+            message += "; getClassInfo failed for " + std::to_string(unread) + " of " + std::to_string(count) +
+                       " classes, last with " + resultText(unreadResult);
+        return fail(message);
+    }
     className_ = fieldText(info.name, sizeof info.name);
     classHex_ = uidHex(info.cid);
 
     void* obj = nullptr;
-    if (factory->vtbl->createInstance(factory, (FIDString)info.cid, (FIDString)iid(IComponent_iid), &obj) != kResultOk || !obj)
-        return fail("createInstance of the component failed");
+    tresult result = factory->vtbl->createInstance(factory, (FIDString)info.cid, (FIDString)iid(IComponent_iid), &obj);
+    if (result != kResultOk || !obj)
+        return fail("createInstance of the component failed: " + missingObjectText(result));
     component_ = (IComponent*)obj;
-    if (component_->vtbl->initialize(component_, host_.unknown()) != kResultOk)
-        return fail("the component's initialize failed");
+    result = component_->vtbl->initialize(component_, host_.unknown());
+    if (result != kResultOk) return fail("the component's initialize failed: " + resultText(result));
     // Set only after initialize succeeded, so that close calls terminate only on a component that
     // was initialized.
     componentInitialized_ = true;
     // obj still points to the component; without the reset the !obj test could not notice a query
     // that filled in nothing.
     obj = nullptr;
-    if (component_->vtbl->queryInterface(component_, iid(IAudioProcessor_iid), &obj) != kResultOk || !obj)
-        return fail("the component has no IAudioProcessor");
+    result = component_->vtbl->queryInterface(component_, iid(IAudioProcessor_iid), &obj);
+    if (result != kResultOk || !obj)
+        return fail("the component has no IAudioProcessor: " + missingObjectText(result));
     processor_ = (IAudioProcessor*)obj;
 
     // A separate controller class if the component names one, else the
@@ -76,13 +135,14 @@
     obj = nullptr;
     if (component_->vtbl->getControllerClassId(component_, controllerCid) == kResultOk &&
         std::memcmp(controllerCid, none, sizeof none) != 0) {
-        if (factory->vtbl->createInstance(factory, (FIDString)controllerCid, (FIDString)iid(IEditController_iid), &obj) !=
-                kResultOk ||
-            !obj)
-            return fail("createInstance of the controller " + uidHex(controllerCid) + " failed");
+        result = factory->vtbl->createInstance(factory, (FIDString)controllerCid, (FIDString)iid(IEditController_iid),
+                                               &obj);
+        if (result != kResultOk || !obj)
+            return fail("createInstance of the controller " + uidHex(controllerCid) +
+                        " failed: " + missingObjectText(result));
         controller_ = (IEditController*)obj;
-        if (controller_->vtbl->initialize(controller_, host_.unknown()) != kResultOk)
-            return fail("the controller's initialize failed");
+        result = controller_->vtbl->initialize(controller_, host_.unknown());
+        if (result != kResultOk) return fail("the controller's initialize failed: " + resultText(result));
         controllerInitialized_ = true;
     } else if (component_->vtbl->queryInterface(component_, iid(IEditController_iid), &obj) == kResultOk && obj) {
         // This is the component again under another interface. controllerInitialized_ stays false,
@@ -191,13 +251,15 @@
     // process reads channel 0 of this bus unchecked, so a bus without channels has to stop here.
     if (outChannels_ < 1) return fail("the main output bus has no channels");
 
-    if (processor_->vtbl->canProcessSampleSize(processor_, kSample32) != kResultOk)
-        return fail("the plug-in does not process 32-bit samples");
+    tresult result = processor_->vtbl->canProcessSampleSize(processor_, kSample32);
+    if (result != kResultOk) return fail("the plug-in does not process 32-bit samples: " + resultText(result));
     // Must come before setActive, and process has to announce the same mode and sample size in its
     // data.
     ProcessSetup setup = {kOffline, kSample32, maxBlock, sampleRate};
-    if (processor_->vtbl->setupProcessing(processor_, &setup) != kResultOk) return fail("setupProcessing failed");
-    if (component_->vtbl->setActive(component_, 1) != kResultOk) return fail("setActive(true) failed");
+    result = processor_->vtbl->setupProcessing(processor_, &setup);
+    if (result != kResultOk) return fail("setupProcessing failed: " + resultText(result));
+    result = component_->vtbl->setActive(component_, 1);
+    if (result != kResultOk) return fail("setActive(true) failed: " + resultText(result));
     active_ = true;
     // Some plug-ins answer kNotImplemented here; that is no failure.
     processor_->vtbl->setProcessing(processor_, 1);
@@ -232,7 +294,8 @@
     data.inputs = inBuses_.empty() ? nullptr : inBuses_.data();
     data.outputs = outBuses_.data();
     data.inputParameterChanges = changes ? changes->changes() : nullptr;
-    if (processor_->vtbl->process(processor_, &data) != kResultOk) return fail("process failed");
+    tresult result = processor_->vtbl->process(processor_, &data);
+    if (result != kResultOk) return fail("process failed: " + resultText(result));
     if (out) std::memcpy(out, outPointers_[0][0], sizeof(float) * (size_t)n);
     return true;
 }
@@ -312,7 +375,8 @@
 
 bool Vst3Instance::getState(std::vector<uint8_t>& blob) {
     MemoryStream stream;
-    if (component_->vtbl->getState(component_, stream.stream()) != kResultOk) return fail("getState failed");
+    tresult result = component_->vtbl->getState(component_, stream.stream());
+    if (result != kResultOk) return fail("getState failed: " + resultText(result));
     // Assigned only on success; after a failure the caller's blob keeps its old content.
     blob = stream.bytes;
     return true;
@@ -321,8 +385,9 @@
 bool Vst3Instance::setState(const std::vector<uint8_t>& blob) {
     MemoryStream stream(blob);
     // The component goes first, so a state it refuses never reaches the controller.
-    if (component_->vtbl->setState(component_, stream.stream()) != kResultOk)
-        return fail("the plug-in refused the state (setState failed)");
+    tresult result = component_->vtbl->setState(component_, stream.stream());
+    if (result != kResultOk)
+        return fail("the plug-in refused the state (setState failed): " + resultText(result));
     if (controller_ && !singleComponent_) {
         // A fresh stream, because the component has already read from the first one and moved its
         // position.
@@ -347,8 +412,9 @@
     // into a single-component effect.
     if (!controller_ || singleComponent_) return true;
     MemoryStream stream(blob);
-    if (controller_->vtbl->setState(controller_, stream.stream()) != kResultOk)
-        return fail("the controller refused its state (setState failed)");
+    tresult result = controller_->vtbl->setState(controller_, stream.stream());
+    if (result != kResultOk)
+        return fail("the controller refused its state (setState failed): " + resultText(result));
     describeParameters();
     return true;
 }
